The "Site created" audit row says only what the site was called. Its note should also give any coordinates the site was created with, a geofence radius other than the default, and an inactive start, so that the trail shows how the site began.

create_site stores latitude, longitude, geofence_radius_m and active from the request, but its call to audit passes only the entity, the actor, the action, two empty texts and site.name. Someone who reads the "Site created" row therefore cannot tell whether the site had a position, or whether it was active from the first day. The sites table holds only the current values, so once a site has been edited, its starting state has to be pieced together from other rows.

AuditEntry already has a note text after new_value, and create_site leaves it empty. That is the natural place for these details. The name stays in new_value, where readers of the trail find it today. One audit row per field would also work, but it would turn a single creation into several events. I build the note in a small helper, starting_values, and format the values with PlainChangeText. The form FalsyAsEmptyChangeText would write an inactive start as an empty text, which is the very fact the note should show.

The helper mentions a coordinate whenever it is present, so a latitude of 0 counts and an absent one does not. It compares the radius and the active flag with a default Site, and skips them when they are equal. A site created by name alone thus keeps an empty note. The helper reads the stored site after session.add, and the audit row still belongs to the caller's unit of work.

Take a request for "Main Gate" with latitude 51.5, longitude 4.25, radius 750 and active false. Today its row has "Main Gate" as new_value and an empty note. With the helper, the note reads "latitude 51.5, longitude 4.25, geofence_radius_m 750, active False". A test should pin down that text, the empty note for a request with only a name, and a latitude of 0 being mentioned. Any existing check that expects an empty note for a site created with coordinates still has to be looked for.

@@ -36,6 +36,23 @@
         throw conflict(kDuplicateSite);
 }
 
+// What a new site starts with besides its name, for the note of its audit row. Values left at
+// their defaults are not mentioned, so a site created by name alone gets an empty note.
+std::string starting_values(const Site& site) {
+    const Site defaults{};
+    std::string text;
+    const auto mention = [&](const std::string& field, const std::string& value) {
+        if (!text.empty()) text += ", ";
+        text += field + " " + value;
+    };
+    if (site.latitude) mention("latitude", PlainChangeText::of(*site.latitude));
+    if (site.longitude) mention("longitude", PlainChangeText::of(*site.longitude));
+    if (site.geofence_radius_m != defaults.geofence_radius_m)
+        mention("geofence_radius_m", PlainChangeText::of(site.geofence_radius_m));
+    if (site.active != defaults.active) mention("active", PlainChangeText::of(site.active));
+    return text;
+}
+
 }  // namespace
 
 db::TableRows<Site> list_sites(db::Session& session, bool include_inactive) {
@@ -54,7 +71,8 @@
     site.active = request.active;
     refuse_duplicates(kDuplicateSite, [&] { session.add(site); });
     audit(session, {std::string(audit_entity::kSite), std::to_string(site.id), actor.username,
-                    std::string(audit_action::kSiteCreated), "", "", site.name});
+                    std::string(audit_action::kSiteCreated), "", "", site.name,
+                    starting_values(site)});
     return site;
 }
 
